The clipboard tests place clips with their content starting at the clip's own start, so a paste that lost a clip's content offset would go unnoticed. Cover pasting a clip with a content offset, both within its arrangement and onto another arrangement's master track.

The helper place makes a clip and calls attachClip with only a start and a length. A clip laid out through it therefore never asks for a content offset, which is presumably 0 in that case. ClipClipboard::Entry has a contentOffset field beside offset and length, so the clipboard is meant to carry this value, and a paste probably hands it on when it places its copies. If the value were dropped on the way, the clip would still have the right start, length and key, but its notes would sound at the wrong time.

Track documents that content at time t plays at start + t - contentOffset. The call place (*master, 960, 480, 48) puts the note at content time 0 at 960. With a content offset of 120, the same note falls at 840, so the clip opens in the middle of it. A paste that lost the offset would sound the note 120 later relative to the clip.

I give place a trailing contentOffset parameter with the default 0.0 and pass it through the ClipSpan overload of attachClip. Existing calls keep their arguments and still place clips without an offset. Calling attachClip directly in the new test would also work, but it would repeat the clip creation that place already does. I read the offset with getClipContentOffset instead of adding it to the layout strings, because the other tests expect those strings in their present form.

The test should first assert that the original really has the offset 120, otherwise the later checks could mislead. It then pastes at 2880 on the source track and at 1920 on the master track of the other arrangement, because the clipboard has a separate paste mode for each case. Both ranges are empty, so no cutting of older clips interferes. Each copy must read "+480:48" after its start and have the offset 120.

@@ -44,12 +44,13 @@
         return result;
     }
 
-    std::shared_ptr<Clip> place (Track& track, double start, double length, int key, bool detached = true)
+    std::shared_ptr<Clip> place (Track& track, double start, double length, int key, bool detached = true,
+                                 double contentOffset = 0.0)
     {
         // The clip is made in the track's own arrangement because attachClip gets just the uid,
         // and clipsOf later looks that uid up in the same arrangement.
         auto clip = makeClip (track.getArrangement(), {{0, 240, key}}, false, detached);
-        track.attachClip (clip->getUid(), start, length, quiet);
+        track.attachClip (clip->getUid(), {start, length, contentOffset}, quiet);
         return clip;
     }
 
@@ -173,6 +174,23 @@
         EXPECT_EQ (&other->getClip (uid)->getArrangement(), other.get()) << "the copies belong to the target";
 }
 
+TEST_F (ClipClipboardTest, APastedClipKeepsItsContentOffset)
+{
+    auto otherMaster = makeTrack (*other, "Main Track", true);
+    // The clip opens 120 into its content; a paste that lost this would sound the note 120 later.
+    const auto trimmed = place (*master, 960, 480, 48, true, 120);
+    ASSERT_EQ (master->getClipContentOffset (trimmed->getUid()), 120);
+    ASSERT_TRUE (clipboard.copy ({trimmed}));
+
+    ASSERT_TRUE (clipboard.paste (*master, 2880, userEdit));
+    EXPECT_EQ (clipsOf (*master), (Strings {"960+480:48", "2880+480:48"}));
+    EXPECT_EQ (master->getClipContentOffset (master->getClipUidAtTime (2880)), 120);
+
+    ASSERT_TRUE (clipboard.paste (*otherMaster, 1920, userEdit));
+    EXPECT_EQ (clipsOf (*otherMaster), (Strings {"1920+480:48"}));
+    EXPECT_EQ (otherMaster->getClipContentOffset (otherMaster->getClipUidAtTime (1920)), 120);
+}
+
 TEST_F (ClipClipboardTest, APasteWhoseTracksAreGoneReportsThatNothingWasPasted)
 {
     ASSERT_TRUE (clipboard.copy ({place (*bass, 0, 960, 48)}));
